The text command of vellora-film draws a text in only one lettering kind per run, so comparing kinds 0 to 3 takes four runs and four separate PNGs. Let `--kind all` draw the text in all four kinds on one picture, in kind order from top to bottom, with clear space between the blocks and the chosen alignment holding across them. Print the usual summary line for each kind drawn. The usage text and the message for a bad `--kind` should mention `all`. A run with a single kind must give the same picture and summary as today.

The command turns `--kind` into a number with `parseNumber(value, 0, 3, kind)`, and the floor comparison then turns away fractions. One call to `buildTextPath` follows, with `int(kind)`. The picture's box, the `DrawOp` and the summary line all come from that one `shape`. Nothing in this flow can hold a second block of text, so seeing the four kinds side by side means four runs, and the four pictures usually differ in size. The word `all` fails today, because `strtod` reads no character of it and the command answers with the usage mistake.

I want `all` as one more value of `--kind`, not as a separate switch. The loop reads options as name and value pairs, so a bare flag would break the pairing. A second option would also raise the question of what it means next to `--kind 2`. With one option, the existing rule that a repeated option overwrites the earlier one keeps working, provided each `--kind` sets the flag afresh. `--kind all --kind 2` then draws kind 2, and `--kind 2 --kind all` draws all four.

The simplest layout would be to call `buildTextPath` four times and step down by a fixed multiple of the size. That fails as soon as the text holds line feeds, because a block's height grows with its lines. It is also careless about ink outside the block, which the present box calculation already allows for with `std::min(0.0, b.minY)` and `std::max(shape.height, b.maxY)`. So I stack by what each block really occupies. The next block starts below the larger of the previous block's height and its lowest ink, plus a gap, and is pushed down further by whatever its own ink reaches above its top.

I choose half the text size for the gap. The hand kind is stroked with a pen of 0.1 x size, and about half of that lies outside the outline, so the gap stays clearly open whichever kinds are neighbours. A gap in sizes also scales with `--size`, just as the margin of `0.25 * size` does.

Alignment needs thought, because `buildTextPath` aligns lines only within one block, and the four kinds probably give the same text different widths. If every block stood at x = 0, `--align right` would leave four ragged right edges. Each block therefore moves right by a share of the difference between the widest block and itself. The share is 0 for left, one half for centre and 1 for right, which is `0.5 * (align + 1)` for the `align` values -1, 0 and 1. If the widest block is 200 and another is 180, the narrower one moves by 0, 10 or 20.

The offsets go into `op.xf`, which is an `Affine` and the identity by default. The view passed to `drawListToPng` keeps its one job of bringing the box's corner to pixel (0, 0). Appending all the outlines to one path with `Path::append` would not work, since `op.stroke` and `op.width` differ between the hand kind and the others. One op per block keeps fill and stroke apart.

The box becomes a union over the blocks that starts at 0 on every side. For one block the result is what the present formulas give. Its `left` and `top` are 0, the minimum still takes in 0, and the maximum still takes in the block's size, which is not negative. The pad uses the widest pen of the kinds drawn, so a run without the hand kind gets no extra margin, and a run with all four has room for its strokes.

Take a one-line text at size 64 whose ink stays inside each block, each block 64 high. Today `--kind 0` gives a pad of 16, assuming the outline kinds report a stroke width of 0, and a picture height of 96; the new code gives the same. With `--kind all` the tops fall at 0, 96, 192 and 288, and the last block ends at 352. The hand pen is 6.4, so the pad is 22.4, and the height is 396.8 rounded up to 397. Today the same arguments end in the usage mistake and no picture.

The check against `kMaxTextSide` runs on the finished box, so it covers the stack without any change. A text with many lines may fit in one kind and be refused for four, which is right because the picture really would be that tall. The engine's point budget also sees four sets of outlines in one frame, and its failure already comes back through `error` and `commandFailed`.

The printed output changes only where it has to. Each block gets the existing summary line with its own kind, width and height, so a single-kind run still prints one line in the same form. The message for a bad kind becomes `0, 1, 2 or 3, or all`, which keeps the old wording and adds to it. The dispatcher in the main program just returns what `textCommand` returns, so it needs nothing.

A test should run `--kind all` and expect status 0, four summary lines for kinds 0 to 3 in order, and a picture taller than any of the single-kind ones. It should also pin that `--kind 1.5` and `--kind All` are still refused with status 2, and that the later of two `--kind` options decides. Comparing the PNG of each single kind with the present output would guard the promise that those pictures stay as they are. A two-line text with `--align right` is worth adding, since it exercises both the stacking and the shift to the widest block.

@@ -1,5 +1,6 @@
 // Draws a text in the built-in lettering: the outline kinds filled, the hand
 // kind stroked with its own pen, black on a white picture with a margin.
+// "--kind all" draws the four kinds one below the other.
 #include "text_command.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "film/vector/draw_op.h"
@@ -21,7 +23,7 @@
 constexpr double kMaxTextSide = 16384;
 
 const char* const kTextUsage =
-    "usage: vellora-film text TEXT [--kind 0|1|2|3] [--size S] [--align left|centre|right] --out FILE.png\n";
+    "usage: vellora-film text TEXT [--kind 0|1|2|3|all] [--size S] [--align left|centre|right] --out FILE.png\n";
 
 int textUsage(const std::string& what) { return usageMistake(what, kTextUsage); }
 
@@ -34,6 +36,33 @@
   return end != text && *end == 0 && std::isfinite(value) && value >= lo && value <= hi;
 }
 
+// The text in one kind, and where the block's top left goes.
+struct PlacedText {
+  int kind = 0;
+  TextShape shape;
+  double left = 0, top = 0;
+};
+
+// The text in each kind from firstKind to lastKind, stacked in that order. Half a size stays free
+// between the ink of neighbouring blocks, and align holds across the blocks as it does across the
+// lines of one. The first block's top is 0, and so is the widest block's left.
+std::vector<PlacedText> placeKinds(const char* text, int firstKind, int lastKind, double size, int align) {
+  std::vector<PlacedText> blocks;
+  double widest = 0, bottom = 0;
+  for (int kind = firstKind; kind <= lastKind; ++kind) {
+    PlacedText block;
+    block.kind = kind;
+    block.shape = buildTextPath(text, kind, size, align);
+    const PathBounds b = block.shape.path->bounds();
+    if (!blocks.empty()) block.top = bottom + 0.5 * size - std::min(0.0, b.minY);
+    bottom = block.top + std::max(block.shape.height, b.maxY);
+    widest = std::max(widest, block.shape.width);
+    blocks.push_back(block);
+  }
+  for (PlacedText& block : blocks) block.left = 0.5 * (align + 1) * (widest - block.shape.width);
+  return blocks;
+}
+
 }  // namespace
 
 // Expects the text in argv[2] and name/value pairs from argv[3] on. A repeated option overwrites
@@ -41,6 +70,7 @@
 int textCommand(int argc, char** argv) {
   std::string out;
   double kind = 0, size = 64;
+  bool allKinds = false;
   int align = -1;
   for (int i = 3; i < argc; i += 2) {
     if (i + 1 >= argc) return unknownOption(argv[i], false, kTextUsage);
@@ -50,8 +80,9 @@
     } else if (std::strcmp(argv[i], "--kind") == 0) {
       // kind is parsed as a double, so 1.5 passes the range test and only the floor comparison
       // rejects it.
-      if (!parseNumber(value, 0, 3, kind) || kind != std::floor(kind))
-        return textUsage(std::string("--kind ") + value + ": 0, 1, 2 or 3");
+      allKinds = std::strcmp(value, "all") == 0;
+      if (!allKinds && (!parseNumber(value, 0, 3, kind) || kind != std::floor(kind)))
+        return textUsage(std::string("--kind ") + value + ": 0, 1, 2 or 3, or all");
     } else if (std::strcmp(argv[i], "--size") == 0) {
       if (!parseNumber(value, 1, kMaxSize, size))
         return textUsage(std::string("--size ") + value + ": a number from 1 to " + std::to_string(int(kMaxSize)));
@@ -72,16 +103,25 @@
   // A negative status means carry on; zero or above ends the command before any text is laid out.
   if (const int status = pngOutStatus(out, kTextUsage); status >= 0) return status;
 
-  const TextShape shape = buildTextPath(argv[2], int(kind), size, align);
-  // The block and whatever reaches out of it (descenders, accents), with
-  // room for the pen and a margin.
-  const PathBounds b = shape.path->bounds();
-  const double pad = 0.25 * size + shape.strokeWidth;
-  // Taking 0 and the block's size into the box keeps the whole block in view even where the ink is
-  // smaller. With size 64, no stroke width and ink inside a 200 x 80 block, x0 and y0 are -16 and
-  // the picture is 232 x 112.
-  const double x0 = std::min(0.0, b.minX) - pad, y0 = std::min(0.0, b.minY) - pad;
-  const double x1 = std::max(shape.width, b.maxX) + pad, y1 = std::max(shape.height, b.maxY) + pad;
+  const int firstKind = allKinds ? 0 : int(kind), lastKind = allKinds ? 3 : int(kind);
+  const std::vector<PlacedText> blocks = placeKinds(argv[2], firstKind, lastKind, size, align);
+  // The blocks and whatever reaches out of them (descenders, accents), with
+  // room for the widest pen and a margin.
+  double pen = 0, minX = 0, minY = 0, maxX = 0, maxY = 0;
+  for (const PlacedText& block : blocks) {
+    const PathBounds b = block.shape.path->bounds();
+    pen = std::max(pen, block.shape.strokeWidth);
+    minX = std::min(minX, block.left + b.minX);
+    minY = std::min(minY, block.top + b.minY);
+    maxX = std::max(maxX, block.left + std::max(block.shape.width, b.maxX));
+    maxY = std::max(maxY, block.top + std::max(block.shape.height, b.maxY));
+  }
+  const double pad = 0.25 * size + pen;
+  // Taking 0 and the blocks' sizes into the box keeps each whole block in view even where the ink
+  // is smaller. With size 64, no stroke width and ink inside a single 200 x 80 block, x0 and y0 are
+  // -16 and the picture is 232 x 112.
+  const double x0 = minX - pad, y0 = minY - pad;
+  const double x1 = maxX + pad, y1 = maxY + pad;
   const double width = std::ceil(x1 - x0), height = std::ceil(y1 - y0);
   // Compared as doubles, before the casts to int below, which are undefined for values int cannot
   // hold.
@@ -92,18 +132,22 @@
   }
 
   OpList list;
-  DrawOp op;
-  op.path = shape.path;
-  op.stroke = shape.handDrawn;
-  op.width = shape.handDrawn ? shape.strokeWidth : 1.0;
-  op.color = {0.08f, 0.08f, 0.1f, 1};
-  list.ops.push_back(op);
+  for (const PlacedText& block : blocks) {
+    DrawOp op;
+    op.path = block.shape.path;
+    op.xf = Affine::translation(block.left, block.top);
+    op.stroke = block.shape.handDrawn;
+    op.width = block.shape.handDrawn ? block.shape.strokeWidth : 1.0;
+    op.color = {0.08f, 0.08f, 0.1f, 1};
+    list.ops.push_back(op);
+  }
   std::string error;
   // The translation puts the box's corner (x0, y0) at pixel (0, 0).
   if (!drawListToPng(list, Affine::translation(-x0, -y0), int(width), int(height), 0, out, error))
     return commandFailed(error);
-  std::printf("text: kind %d, %d line(s), %.1f x %.1f at size %g\n", int(kind), int(shape.lineCount), shape.width,
-              shape.height, size);
+  for (const PlacedText& block : blocks)
+    std::printf("text: kind %d, %d line(s), %.1f x %.1f at size %g\n", block.kind, int(block.shape.lineCount),
+                block.shape.width, block.shape.height, size);
   return 0;
 }
 
